The project file tests hardly cover what the plan is made from. The start date, working week and days off are never checked for the value they read as. Where a start date and a working week do appear, the two readers only have to agree, so both could ignore them unnoticed. The sub-goal that another one starts after is not tested at all. Please pin down how these values are read, including malformed ones, and exactly how they are written. Every way of writing a project should also give the same bytes, because a silent loss here costs users their plan.

The gap starts in readersAgree_data. Its head text carries Start=2026-01-05 and WorkWeek=1111100, and the comment above it says that the row passes only if both readers treat these keys the same way. Agreement is a weak property here. If Gpj::read and Gpj::readFile both dropped the Start line, both would give a project without a start date, and the rows would still pass.

The values are not decoration. ProjectSettings holds the start date, an optional working week and a list of days off, and a project without a start date has no plan. SubGoal also has an after member, the key of the sub-goal that it starts after. The layout described with the Gpj functions gives each of them a line, written only when it is set. A reader or writer that loses one of these lines therefore changes the user's plan without any message.

I want tests that state values, not just agreement. For settings, the natural form is a table in which each row holds the lines between Name and the Goals header, next to the ProjectSettings that they must read as. The test runs both readers on the same text and compares each result with the stated value. A fault shared by both readers then fails, and so does a fault in only one of them.

Take the text with Start=2026-01-05 alone. Under the present rows, two readers that both returned an invalid date would count as correct. Under the new planSettings row "start date", settings.start must be 5 January 2026 in both results, the working week must be unset and the days off must be empty. The same shared fault now fails at the first QCOMPARE on the start date.

Malformed values deserve as much care as good ones, because the documented rule is that a value not in its form reads as not set. A start of 05/01/2026 is in another form, and 2026-02-30 has the right form but is no day of the calendar, so both must leave the date unset. A week of six or eight digits, or one with a letter in it, must leave the week unset. One row puts a bad start beside a good week and a good day off, to show that one bad setting does not take the others with it.

Days off follow a slightly different rule, since a bad entry is left out while the rest of the list stays. They also come back sorted, each once. For DaysOff=2026-04-06,2026-04-03,2026-04-06 the expected list is 3 April and then 6 April, two entries from three. For 2026-04-03,soon,2026-04-06 the result is the same two dates. The present rows hold no DaysOff line, so neither rule is checked by them.

The general INI rules apply to these keys too: letter case is ignored, the first of two equal keys wins, enclosing quotes are removed, and a key in another section does not count. I include one row for each. They matter most for the one-pass reader, which has to notice that such a file is not as written and fall back. I deliberately leave out blanks around the commas in DaysOff, because the documented form does not settle what they mean.

For the working week I use 0111110, Tuesday to Saturday. It is a better probe than 1111100, because it shows that the first digit is Monday: a reader that began the week on Sunday would give other days. It also differs from the Monday to Friday that an unset week stands for, so a lost week cannot pass for a stored one.

Writing needs its own check with literal text. Reading back what was just written can hide an error that the reader and the writer share, such as a changed order of the lines. settingsLayout therefore lists settings beside the exact lines they produce, from no line at all up to Start, WorkWeek and DaysOff in that order. It also checks settingsEntries against the same lines, and then checks that both readers return the project from that text.

There are several ways to write a project: write, writeInto, writeUtf8, toUtf8 and writeFile. They are documented to give the same content, yet formatFunctions takes its text from Gpj::write alone. I collect the bytes of all five in one helper and compare each with the expected bytes, with the writer's name as the failure message. For writeFile the helper returns the error text when the write fails, so the comparison fails there too. Using the helper in formatFunctions as well extends the check to every project in that table at little cost.

I could add projects with settings to formatFunctions_data instead of writing separate tests. However, the comment in formatFunctions says that the writer opens with the Project header, and the check under it probably expects the Goals header right after the name. I would have to relax that check, which I do not want. Only the rows for After go into that table, because After stands among the goal lines and leaves the opening alone.

After gets a layout test and a small reading table. The layout test uses three sub-goals, where the second starts after the first and the third after the second. It fixes the whole text: Goal2_After=1-2-3 stands between Goal2_Due and Goal2_Tasks, and the first sub-goal has no After line. The reading table covers an absent or empty line, blanks, quotes, letter case, a repeated key, and the keys Goal02_After and Goal3_After, which do not belong to the second sub-goal.

One point needs care in the layout test. Its first sub-goal has two tasks, separated by LF in memory, while the file itself ends every line with CR LF. The writers accept either break, so the expected bytes are certain. When reading back, I compare key, due date and after, and not the task text, because the form of the break in memory is a separate matter that this test should not decide.

readersAgree_data still has its use, because the one-pass reader can go wrong in ways that a table of values does not reach. I add rows with every setting, with the settings in another order, repeated, in lower case, malformed or empty, and with After in its place, below the tasks, empty and twice. The comment on Start and WorkWeek has to change too, so that it points to planSettings for the values. All of this stays with the pure functions. Whether the open project keeps its settings from loading to saving is a question for a test of its own.

@@ -1,5 +1,6 @@
-// The project file: the reader's rules, the layout to the byte, and
-// projects going to disk and back through the real core.
+// The project file: the reader's rules, the layout to the byte, what the
+// plan is made from (start date, working week, days off, order of the
+// sub-goals), and projects going to disk and back through the real core.
 #include <QDir>
 #include <QSet>
 #include <QLocale>
@@ -15,6 +16,8 @@
 // Lets QTest data columns hold a Project, so formatFunctions_data can use addColumn<Project> and
 // formatFunctions can QFETCH it.
 Q_DECLARE_METATYPE(Project)
+// The same for the tables of plan settings.
+Q_DECLARE_METATYPE(ProjectSettings)
 
 namespace {
 
@@ -85,6 +88,32 @@
     }
 };
 
+// The text of a project named P: settings holds the lines between Name and [Goals], goals the lines
+// after [Goals].
+QString projectText(const QString &settings, const QString &goals = {})
+{
+    return "[Project]\r\nName=P\r\n" + settings + "[Goals]\r\n" + goals;
+}
+
+// What each of the format's writers gives for a project, beside the writer's name. All of them are
+// to give the same bytes.
+QList<std::pair<const char *, QByteArray>> writtenByEach(const Project &project)
+{
+    QString into;
+    Gpj::writeInto(project, into);
+    QByteArray pieces;
+    Gpj::writeUtf8(project, [&](QByteArrayView piece) { pieces.append(piece); });
+    TempAppFolder app;
+    QString error;
+    const bool saved = Gpj::writeFile(project, app.file("written.gpj"), &error);
+    return {{"write", Gpj::write(project).toUtf8()},
+            {"writeInto", into.toUtf8()},
+            {"writeUtf8", pieces},
+            {"toUtf8", Gpj::toUtf8(project)},
+            // A failed save gives its reason, which no project file equals.
+            {"writeFile", saved ? app.read("written.gpj") : error.toUtf8()}};
+}
+
 } // namespace
 
 class TestProjectFile : public QObject {
@@ -102,8 +131,15 @@
     void formatFunctions();
     void readersAgree_data();
     void readersAgree();
+    void planSettings_data();
+    void planSettings();
+    void settingsLayout_data();
+    void settingsLayout();
     void taskLinesOfAGoal_data();
     void taskLinesOfAGoal();
+    void startsAfter_data();
+    void startsAfter();
+    void startsAfterLayout();
     void keysThatCannotNameATaskFile_data();
     void keysThatCannotNameATaskFile();
     void roundTrips_data();
@@ -268,6 +304,14 @@
     // Task2 as an empty line.
     QTest::newRow("count beyond the lines") << head + "Goal1=1-2-3\r\nGoal1_Tasks=9\r\nGoal1_Task1=a\r\nGoal1_Task3=c\r\n"
                                             << Project{"P", {{"1-2-3", "", "", "a\r\n\r\nc\r\n"}}} << true;
+    // After holds the key of the sub-goal that this one starts after, whichever of the two stands
+    // first in the file.
+    QTest::newRow("starts after an earlier one")
+        << head + "Goal1=1-2-3\r\nGoal2=4-5-6\r\nGoal2_After=1-2-3\r\n"
+        << Project{"P", {{"1-2-3", "", "", "", ""}, {"4-5-6", "", "", "", "1-2-3"}}} << true;
+    QTest::newRow("starts after a later one")
+        << head + "Goal1=1-2-3\r\nGoal1_After=4-5-6\r\nGoal2=4-5-6\r\n"
+        << Project{"P", {{"1-2-3", "", "", "", "4-5-6"}, {"4-5-6", "", "", "", ""}}} << true;
     // Without a Project section the name is empty, but the file still counts as a project.
     QTest::newRow("goals only") << "[Goals]\r\nGoal1=1-2-3\r\n" << Project{"", {{"1-2-3", "", "", ""}}} << true;
     // Text with neither section gives the default Project and sets noProjectSections.
@@ -286,6 +330,9 @@
     QVERIFY(Gpj::readFile(file.toUtf8()).project == project);
     QCOMPARE(!read.noProjectSections, isProject);
     const QString written = Gpj::write(project);
+    // The other writers give the same bytes, whichever way they hand them over.
+    for (const auto &[writer, bytes] : writtenByEach(project))
+        QVERIFY2(bytes == written.toUtf8(), writer);
     QVERIFY(Gpj::read(IniIndex(written)).project == project);
     // The writer opens with the Project header even when the input had none: the "goals only" row
     // comes back with Name= empty.
@@ -297,8 +344,8 @@
 void TestProjectFile::readersAgree_data()
 {
     QTest::addColumn<QByteArray>("file");
-    // Start and WorkWeek are extra Project keys; the row passes only if both readers treat them
-    // the same way.
+    // Start and WorkWeek are plan settings. Here the two readers only have to agree on them; the
+    // values they must read as are pinned in planSettings.
     const QString head = "[Project]\r\nName=P\r\nStart=2026-01-05\r\nWorkWeek=1111100\r\n[Goals]\r\n";
     const QString goal = "Goal1=1-2-3\r\nGoal1_Name=N\r\nGoal1_Due=01/02/2026\r\nGoal1_Tasks=2\r\n";
     const QString tasks = "Goal1_Task1=a --\r\nGoal1_Task2=\"b\"\r\n";
@@ -330,6 +377,30 @@
     QTest::newRow("not UTF-8") << (head + goal + tasks).toUtf8().replace("a --", "caf\xE9 --");
     // The only b in the text is the value of Task2, so only that value is cut.
     QTest::newRow("a UTF-8 sequence cut short") << (head + goal + tasks).toUtf8().replace("b", "\xE6\x97");
+    // The plan settings: none, all of them as written, and then near misses.
+    const QString goals = goal + tasks;
+    const QString start = "Start=2026-01-05\r\n";
+    const QString week = "WorkWeek=0111110\r\n";
+    const QString days = "DaysOff=2026-04-03,2026-04-06\r\n";
+    row("no settings", projectText({}, goals));
+    row("every setting", projectText(start + week + days, goals));
+    row("settings in another order", projectText(days + week + start, goals));
+    row("settings above the name", "[Project]\r\n" + start + week + days + "Name=P\r\n[Goals]\r\n" + goals);
+    row("lower-case settings", projectText(QString(start + week + days).toLower(), goals));
+    row("a setting twice", projectText(start + "Start=2027-01-04\r\n" + week, goals));
+    row("empty settings", projectText("Start=\r\nWorkWeek=\r\nDaysOff=\r\n", goals));
+    row("a start in another form", projectText("Start=05/01/2026\r\n" + week, goals));
+    row("a week of six digits", projectText(start + "WorkWeek=111110\r\n", goals));
+    row("days off out of order", projectText(start + "DaysOff=2026-04-06,2026-04-03,2026-04-06\r\n", goals));
+    row("a day off that is no date", projectText(start + "DaysOff=2026-04-03,soon,2026-04-06\r\n", goals));
+    // The same for After: in its place between Due and Tasks first.
+    const QString second = "Goal2=4-5-6\r\nGoal2_Name=M\r\nGoal2_Due=\r\n";
+    const QString after = "Goal2_After=1-2-3\r\n";
+    const QString noTasks = "Goal2_Tasks=0\r\n";
+    row("starts after", projectText(start, goals + second + after + noTasks));
+    row("After below the tasks", projectText(start, goals + second + noTasks + after));
+    row("an empty After", projectText(start, goals + second + "Goal2_After=\r\n" + noTasks));
+    row("After twice", projectText(start, goals + second + after + "Goal2_After=7-8-9\r\n" + noTasks));
 }
 
 void TestProjectFile::readersAgree()
@@ -339,6 +410,96 @@
     const Gpj::ReadResult general = Gpj::read(IniIndex(KestrelFile::decode(file)));
     QVERIFY(Gpj::readFile(file).project == general.project);
     QCOMPARE(Gpj::readFile(file).noProjectSections, general.noProjectSections);
+}
+
+// The plan settings under [Project]: a value that is not in its form reads
+// as not set and leaves the other settings alone.
+void TestProjectFile::planSettings_data()
+{
+    QTest::addColumn<QString>("lines");   // between Name and [Goals]
+    QTest::addColumn<ProjectSettings>("settings");
+    const QDate start(2026, 1, 5), friday(2026, 4, 3), monday(2026, 4, 6);
+    // Monday comes first, so 0111110 is Tuesday to Saturday.
+    const WorkWeek tuesdayToSaturday = {false, true, true, true, true, true, false};
+    const ProjectSettings unset;
+    const ProjectSettings twoDaysOff{{}, std::nullopt, {friday, monday}};
+
+    QTest::newRow("none") << "" << unset;
+    QTest::newRow("start date") << "Start=2026-01-05\r\n" << ProjectSettings{start};
+    QTest::newRow("start in another form") << "Start=05/01/2026\r\n" << unset;
+    QTest::newRow("start on no day of the calendar") << "Start=2026-02-30\r\n" << unset;
+    QTest::newRow("working week") << "WorkWeek=0111110\r\n" << ProjectSettings{{}, tuesdayToSaturday};
+    QTest::newRow("week of six digits") << "WorkWeek=011111\r\n" << unset;
+    QTest::newRow("week of eight digits") << "WorkWeek=01111100\r\n" << unset;
+    QTest::newRow("week with a letter") << "WorkWeek=01111x0\r\n" << unset;
+    QTest::newRow("days off") << "DaysOff=2026-04-03,2026-04-06\r\n" << twoDaysOff;
+    // The days come back sorted, each once.
+    QTest::newRow("days off out of order") << "DaysOff=2026-04-06,2026-04-03,2026-04-06\r\n" << twoDaysOff;
+    // Only the entry that is no date is left out.
+    QTest::newRow("a word among the days off") << "DaysOff=2026-04-03,soon,2026-04-06\r\n" << twoDaysOff;
+    QTest::newRow("a 31 April among the days off") << "DaysOff=2026-04-03,2026-04-31,2026-04-06\r\n" << twoDaysOff;
+    QTest::newRow("all empty") << "Start=\r\nWorkWeek=\r\nDaysOff=\r\n" << unset;
+    QTest::newRow("all three") << "Start=2026-01-05\r\nWorkWeek=0111110\r\nDaysOff=2026-04-03\r\n"
+                               << ProjectSettings{start, tuesdayToSaturday, {friday}};
+    QTest::newRow("a bad one beside good ones") << "Start=soon\r\nWorkWeek=0111110\r\nDaysOff=2026-04-03\r\n"
+                                                << ProjectSettings{{}, tuesdayToSaturday, {friday}};
+    // The rules for every key hold for these too.
+    QTest::newRow("letter case") << "sTART=2026-01-05\r\nWORKWEEK=0111110\r\n"
+                                 << ProjectSettings{start, tuesdayToSaturday};
+    QTest::newRow("first of two starts") << "Start=2026-01-05\r\nStart=2027-01-04\r\n" << ProjectSettings{start};
+    QTest::newRow("quoted start") << "Start=\"2026-01-05\"\r\n" << ProjectSettings{start};
+    QTest::newRow("in another section") << "[X]\r\nStart=2026-01-05\r\n" << unset;
+}
+
+void TestProjectFile::planSettings()
+{
+    QFETCH(QString, lines);
+    QFETCH(ProjectSettings, settings);
+    const QString text = projectText(lines, "Goal1=1-2-3\r\n");
+    const Project general = Gpj::read(IniIndex(text)).project;
+    const Project direct = Gpj::readFile(text.toUtf8()).project;
+    // Each reader is held to the stated value, so a fault they share fails as well.
+    for (const Project &project : {general, direct}) {
+        QCOMPARE(project.settings.start, settings.start);
+        QVERIFY(project.settings.workWeek == settings.workWeek);
+        QCOMPARE(project.settings.daysOff, settings.daysOff);
+        // Whatever the settings hold, the name and the sub-goals are still read.
+        QCOMPARE(project.name, QString("P"));
+        QCOMPARE(project.subGoals.size(), 1);
+    }
+}
+
+// The settings as they stand in the file: in a fixed order, each only when
+// it is set.
+void TestProjectFile::settingsLayout_data()
+{
+    QTest::addColumn<ProjectSettings>("settings");
+    QTest::addColumn<QString>("lines");
+    const QDate start(2026, 1, 5), friday(2026, 4, 3), monday(2026, 4, 6);
+    const WorkWeek tuesdayToSaturday = {false, true, true, true, true, true, false};
+    QTest::newRow("none") << ProjectSettings{} << "";
+    QTest::newRow("start date") << ProjectSettings{start} << "Start=2026-01-05\r\n";
+    QTest::newRow("working week") << ProjectSettings{{}, tuesdayToSaturday} << "WorkWeek=0111110\r\n";
+    QTest::newRow("one day off") << ProjectSettings{{}, std::nullopt, {friday}} << "DaysOff=2026-04-03\r\n";
+    QTest::newRow("all three") << ProjectSettings{start, tuesdayToSaturday, {friday, monday}}
+                               << "Start=2026-01-05\r\nWorkWeek=0111110\r\nDaysOff=2026-04-03,2026-04-06\r\n";
+}
+
+void TestProjectFile::settingsLayout()
+{
+    QFETCH(ProjectSettings, settings);
+    QFETCH(QString, lines);
+    const Project project{"P", {}, settings};
+    const QString text = projectText(lines);
+    for (const auto &[writer, bytes] : writtenByEach(project))
+        QVERIFY2(bytes == text.toUtf8(), writer);
+    QString entries;
+    for (const auto &[key, value] : Gpj::settingsEntries(settings))
+        entries += key.toString() + "=" + value + "\r\n";
+    QCOMPARE(entries, lines);
+    // The stated text, not the writer's own, is what both readers turn back into the project.
+    QVERIFY(Gpj::read(IniIndex(text)).project == project);
+    QVERIFY(Gpj::readFile(text.toUtf8()).project == project);
 }
 
 // A goal's task lines run up to its count or the highest task number
@@ -363,6 +524,69 @@
     const Gpj::ReadResult read = Gpj::read(IniIndex("[Project]\r\nName=P\r\n[Goals]\r\nGoal1=1-2-3\r\n" + lines));
     QCOMPARE(read.project.subGoals.size(), 1);
     QCOMPARE(read.project.subGoals[0].tasks, tasks);
+}
+
+// The sub-goal that another one starts after, read by the rules for every
+// key.
+void TestProjectFile::startsAfter_data()
+{
+    QTest::addColumn<QString>("lines");   // below Goal2
+    QTest::addColumn<QString>("after");   // of the second sub-goal
+    QTest::newRow("absent") << "" << "";
+    QTest::newRow("empty") << "Goal2_After=\r\n" << "";
+    QTest::newRow("a key") << "Goal2_After=1-2-3\r\n" << "1-2-3";
+    QTest::newRow("blanks") << "Goal2_After =  1-2-3 \r\n" << "1-2-3";
+    QTest::newRow("quotes") << "Goal2_After=\"1-2-3\"\r\n" << "1-2-3";
+    QTest::newRow("letter case") << "gOAL2_aFTER=1-2-3\r\n" << "1-2-3";
+    QTest::newRow("first of two") << "Goal2_After=1-2-3\r\nGoal2_After=7-8-9\r\n" << "1-2-3";
+    // Neither line belongs to the second sub-goal.
+    QTest::newRow("leading zero") << "Goal02_After=1-2-3\r\n" << "";
+    QTest::newRow("another number") << "Goal3_After=1-2-3\r\n" << "";
+}
+
+void TestProjectFile::startsAfter()
+{
+    QFETCH(QString, lines);
+    QFETCH(QString, after);
+    const QString text = projectText({}, "Goal1=1-2-3\r\nGoal2=4-5-6\r\n" + lines);
+    const Project general = Gpj::read(IniIndex(text)).project;
+    const Project direct = Gpj::readFile(text.toUtf8()).project;
+    for (const Project &project : {general, direct}) {
+        QCOMPARE(project.subGoals.size(), 2);
+        QCOMPARE(project.subGoals[0].after, QString());
+        QCOMPARE(project.subGoals[1].after, after);
+    }
+}
+
+void TestProjectFile::startsAfterLayout()
+{
+    const Project project{"P",
+                          {{"1-2-3", "Design", "15/03/2024", "Pick colours\nDraw logo\n", ""},
+                           {"4-5-6", "Content", "", "", "1-2-3"},
+                           {"7-8-9", "Launch", "", "", "4-5-6"}},
+                          {QDate(2026, 1, 5)}};
+    // After stands between Due and Tasks, and the first sub-goal, which waits for none, has no such
+    // line.
+    const QString text = projectText("Start=2026-01-05\r\n",
+                                     "Goal1=1-2-3\r\nGoal1_Name=Design\r\nGoal1_Due=15/03/2024\r\nGoal1_Tasks=2\r\n"
+                                     "Goal1_Task1=Pick colours\r\nGoal1_Task2=Draw logo\r\n"
+                                     "Goal2=4-5-6\r\nGoal2_Name=Content\r\nGoal2_Due=\r\nGoal2_After=1-2-3\r\n"
+                                     "Goal2_Tasks=0\r\n"
+                                     "Goal3=7-8-9\r\nGoal3_Name=Launch\r\nGoal3_Due=\r\nGoal3_After=4-5-6\r\n"
+                                     "Goal3_Tasks=0\r\n");
+    for (const auto &[writer, bytes] : writtenByEach(project))
+        QVERIFY2(bytes == text.toUtf8(), writer);
+    const Project general = Gpj::read(IniIndex(text)).project;
+    const Project direct = Gpj::readFile(text.toUtf8()).project;
+    for (const Project &read : {general, direct}) {
+        QVERIFY(read.settings == project.settings);
+        QCOMPARE(read.subGoals.size(), project.subGoals.size());
+        for (int i = 0; i < int(project.subGoals.size()); ++i) {
+            QCOMPARE(read.subGoals[i].key, project.subGoals[i].key);
+            QCOMPARE(read.subGoals[i].due, project.subGoals[i].due);
+            QCOMPARE(read.subGoals[i].after, project.subGoals[i].after);
+        }
+    }
 }
 
 // Each key names a task file in tmp/: a key that could point elsewhere, is
